A command written with `Send` and not yet answered makes `Execute` and `Authenticate` unsafe: when the earlier reply arrives first, they break the connection or, in a cancelled exchange, stop reading too soon. They should keep that reply for its own `Receive` and read on to theirs, counting untagged responses to the command that reads them, as `Receive` does. If the connection fails during `Execute`, `TakeCutShort` should also yield what arrived while a literal awaited its go-ahead, with no leftovers from an earlier command. `StartIdle` returns no untagged responses, so it should be refused before writing while a sent command is unanswered, leaving the connection usable.

The engine has two ways to run a command. `Execute` writes it and reads to its tagged reply, while `Send` and `Receive` split those halves so that several commands can be on the wire together. `Receive` already copes with replies in any order: a tagged reply that belongs to another tag in `pending_` goes into `finished_`, where that tag's own `Receive` finds it. `Finish`, which does the reading for `Execute`, has no such rule. Any tag other than its own is an error there, and it marks the stream broken.

The comment at the top of the file turns this into a restriction on callers: `Execute` must not run while a sent command still waits. That is easy to violate. The client sends several commands and then collects their tags in a loop that returns at the first failure, so a NO for one of them probably leaves later tags uncollected. The next `Execute` on that connection then meets a perfectly valid reply and discards the connection because of it.

Take a `Send` that returns A1, followed by an `Execute` of NOOP under A2. The server answers with one untagged STATUS line, then `A1 OK`, then `A2 OK`. Today `Finish` stores the untagged line, reads the A1 reply, finds that the tag is not A2, and fails with `imap: reply for unknown tag A1`. The stream is broken and the A2 reply is never read. With the new code the A1 reply moves into `finished_`, the loop reads on, and `Execute` returns the A2 reply with the STATUS line in `Untagged`. A later `Receive("A1")` returns the kept OK without reading.

The wait for a literal's go-ahead has the same fault with a more misleading message. If `Execute` has announced a literal and the A1 reply arrives before the continuation, the present loop sees a tagged response that is not a refusal under its own tag. It reports `imap: literal refused` and breaks the stream, although the server has refused nothing. That loop has to keep the A1 reply and go on waiting. A NO or BAD under its own tag still has to end the command with the engine usable, and an OK under its own tag or an unknown tag still has to break the stream.

I put the decision into one function, `SortTagged`, which takes the response, the reader's own tag, `pending_` and `finished_`. It answers that the reply is the reader's own, that it has been kept for another command, or that it is unknown. The conditions are the ones `Receive` applies now: the tag must be in `pending_` and must not already have an entry in `finished_`. A second reply under a tag that nobody has collected yet is therefore still fatal, as is a tag that was never sent.

Once `Finish` uses `SortTagged`, the loop in `Receive` has nothing of its own left. Both loops store untagged responses, treat a continuation as fatal, and save the untagged responses in `cut_short_` when a read fails. So `Receive` keeps only its two lookups, for a reply already kept and for a tag that was never sent, and otherwise calls `Finish`. `Finish` erases its own tag from `pending_` when the reply arrives. For a command run by `Execute` that erases nothing, because only `Send` inserts tags there.

The obvious alternative is to have `Execute` collect every outstanding reply before it writes. I decide against it because it adds a round trip that pipelining exists to avoid, and because the untagged responses read along the way would still need an owner. Refusing to run `Execute` is no better, since a caller that has abandoned some tags would then have to find and collect them first. Keeping the reply costs one map entry and follows a rule the engine already has.

That rule has a consequence worth stating. Untagged responses carry no tag, so they are counted to whichever command reads them. In the example, the STATUS line is in the reply to A2, and `Receive("A1")` returns an empty `Untagged`. If A2 ends in NO, the error replaces the reply and the untagged responses collected with it are gone, which is also what `Receive` does today when its own command fails. I leave that alone and describe the ownership rule in the comment at the top.

The responses collected during the wait for the go-ahead need more care, because they may now answer somebody else's command. At present a failed read in that wait returns straight through `LP_ASSIGN`, and the write failures return through `LP_TRY`, so `reply.Untagged` is lost. Within `Execute`, `cut_short_` is cleared only in `Finish`, so such a failure returns before it has been cleared. `Execute` now clears it once it knows that the engine is not broken, and every failed read or write inside it goes through a small lambda that moves the collected responses there. When the engine is already broken on entry, `cut_short_` stays as it was, as it does today.

A continuation raises the question of whose it is. `Send` refuses a command that carries a literal, so no pipelined command can be waiting for one. During the go-ahead wait a continuation therefore belongs to the command being executed, and in `Finish` it still means that the stream is out of step. This is why `Send` keeps its refusal.

`Authenticate` returns a `Reply` with its untagged responses, so the same rule fits it. Its main loop keeps another command's reply and continues, and still breaks the stream on an unknown tag with the same text. The cancel path needs the rule too. There, any tagged response ends the loop, so an A1 reply that arrives after the `*` line would leave the AUTHENTICATE reply unread for the next command to trip over. Now a kept reply does not end that loop, while its own tag or an unknown one still does.

`StartIdle` is different, because it returns a bare status and passes untagged responses only to `Observe`. Keeping another command's reply there would let a later `Receive` report OK while its data had silently disappeared. I prefer a clear refusal before a tag is drawn or a byte is written, so the engine remains usable and the caller can collect its replies first. The condition compares the sizes of `pending_` and `finished_`. Every entry in `finished_` has its tag in `pending_` too, so a larger `pending_` means that at least one reply is still to be read. A reply that has been read but not collected does not stop an IDLE.

The error texts stay as they are for unknown tags, unexpected continuations and refused literals; the only new text is the one for the refused IDLE. `Conclude` and `OutOfStep` gather the endings that `Finish`, `Receive` and `Authenticate` repeat: turning a tagged status into a reply or a NO/BAD error, and marking the stream broken with the same error that is returned. `OutOfStep` can be a free function because `MarkBroken` is public.

Tests should pin the A1/A2 exchange, including the kept reply and the place where the STATUS line ends up. Another should let the A1 reply arrive before the continuation for a literal and check that the literal is still written. A third should cut the connection during that wait after one untagged response and expect exactly that response from `TakeCutShort`. Beyond those, I want a cancelled AUTHENTICATE with A1 outstanding followed by a working command, a second A1 reply that still breaks the stream, and a `StartIdle` that is refused, then succeeds once A1 has been received.

@@ -3,8 +3,11 @@
  * and matches what comes back to them by tag. Replies travel from ReadRaw (bytes) through
  * ReadResponse (parsing, failure state) to a loop in the calling method, which hands them to
  * Observe for capabilities, BYE and mailbox news. Execute takes a command to its tagged reply
- * before returning, while Send and Receive split the two halves. Execute must not run while a sent
- * command still waits for its reply, because Finish accepts no tag but its own.
+ * before returning, while Send and Receive split the two halves. The two ways mix: when Execute,
+ * Receive or Authenticate reads the reply to another command sent earlier, it keeps that reply in
+ * finished_ for the command's own Receive. Untagged responses carry no tag and are counted to the
+ * command that reads them. An IDLE returns none, so StartIdle is refused while a sent command still
+ * waits for its reply.
  */
 #include "imap/protocol.h"
 
@@ -64,6 +67,41 @@
   Error e(r.Status == "NO" ? kServerNo : kServerBad, text);
   e.WithDetail(se);
   return e;
+}
+
+// Ends a command with its tagged status: an OK completes the reply, anything else becomes the
+// error. NO and BAD are complete answers too: the stream stays in step and the next command can
+// run.
+Result<Reply> Conclude(Response status, Reply reply, const std::string& what) {
+  if (status.Status != "OK") return Fail(StatusError(status, what));
+  reply.Status = std::move(status);
+  return reply;
+}
+
+// Gives up a stream whose responses no longer match what was sent: the engine turns broken with
+// the same error that the caller gets.
+std::unexpected<Error> OutOfStep(Protocol& p, std::string text) {
+  Error e(std::move(text));
+  p.MarkBroken(e);
+  return Fail(e);
+}
+
+// Whose answer a tagged response is, seen from the command that reads it.
+enum class TagOwner {
+  kOwn,      // the reading command's
+  kKept,     // another sent command's; now stored for its Receive
+  kUnknown,  // nobody's: the stream is out of step
+};
+
+// Sorts a tagged response read on behalf of the command `own`. With A1 and A2 sent and A2 answered
+// first, the reader of A1 stores A2's reply in finished and reads on. A second reply for A2 before
+// its own Receive is kUnknown. The response is moved from only when it is kept.
+TagOwner SortTagged(Response& r, const std::string& own, const std::set<std::string>& pending,
+                    std::map<std::string, Response>& finished) {
+  if (r.Tag == own) return TagOwner::kOwn;
+  if (!pending.contains(r.Tag) || finished.contains(r.Tag)) return TagOwner::kUnknown;
+  finished.emplace(r.Tag, std::move(r));
+  return TagOwner::kKept;
 }
 
 }  // namespace
@@ -319,11 +357,11 @@
   return r;
 }
 
-// Reads until the reply for tag. The reply passed in may already hold untagged responses that
-// Execute met while waiting to send a literal.
+// Reads until the reply for tag, for Execute and Receive alike. The reply passed in may already
+// hold untagged responses that Execute met while waiting to send a literal. Both callers clear
+// cut_short_ before they come here.
 Result<Reply> Protocol::Finish(const std::string& tag, Reply reply, bool deliver_updates,
                                const std::string& what) {
-  cut_short_.clear();
   for (;;) {
     auto read = ReadResponse();
     if (!read) {
@@ -332,31 +370,40 @@
     }
     Response r = std::move(*read);
     Observe(r, deliver_updates);
-    if (r.Kind == ResponseKind::kTagged) {
-      if (r.Tag != tag) {
-        Error e(fmt::format("imap: reply for unknown tag {}", r.Tag));
-        MarkBroken(e);
-        return Fail(e);
-      }
-      // NO and BAD are complete answers: the stream stays in step and the next command can run.
-      if (r.Status != "OK") return Fail(StatusError(r, what));
-      reply.Status = std::move(r);
-      return reply;
-    }
+    if (r.Kind == ResponseKind::kUntagged) {
+      reply.Untagged.push_back(std::move(r));
+      continue;
+    }
+    // Nothing of ours waits for a continuation here; the stream is out of step.
     if (r.Kind == ResponseKind::kContinuation) {
-      // Nothing of ours waits for one here; the stream is out of step.
-      Error e("imap: unexpected continuation request");
-      MarkBroken(e);
-      return Fail(e);
-    }
-    reply.Untagged.push_back(std::move(r));
-  }
-}
-
+      return OutOfStep(*this, "imap: unexpected continuation request");
+    }
+    switch (SortTagged(r, tag, pending_, finished_)) {
+      case TagOwner::kOwn:
+        // Only Send puts a tag into pending_, so for a command of Execute this erases nothing.
+        pending_.erase(tag);
+        return Conclude(std::move(r), std::move(reply), what);
+      case TagOwner::kKept:
+        continue;
+      case TagOwner::kUnknown:
+        return OutOfStep(*this, fmt::format("imap: reply for unknown tag {}", r.Tag));
+    }
+  }
+}
+
+// Commands sent earlier may still be unanswered: their replies are kept while this one waits, both
+// for a literal's go-ahead and for its own reply.
 Result<Reply> Protocol::Execute(const Command& cmd, bool deliver_updates) {
   if (broken_) return Fail(*broken_);
+  cut_short_.clear();
   std::string tag = NextTag();
   Reply reply;
+  // Ends the command on a failed read or write. What the wait for a go-ahead has collected by then
+  // may answer a command sent earlier, so it is left for TakeCutShort.
+  auto cut = [&](const Error& e) {
+    cut_short_ = std::move(reply.Untagged);
+    return Fail(e);
+  };
   const auto& pieces = cmd.pieces();
   std::string out = tag + " ";
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -370,34 +417,39 @@
     out += nonsync ? fmt::format("{{{}+}}\r\n", n) : fmt::format("{{{}}}\r\n", n);
     if (!nonsync) {
       // The text so far must be flushed, or the server would not see the size it has to approve.
-      LP_TRY(WriteAll(out));
+      if (auto st = WriteAll(out); !st) return cut(st.error());
       out.clear();
-      // Wait for the go-ahead; a tagged reply instead means a refusal.
+      // Wait for the go-ahead. A continuation can only be meant for this command, as Send takes no
+      // literals; a reply under this command's tag instead means a refusal.
       for (;;) {
-        LP_ASSIGN(Response r, ReadResponse());
+        auto read = ReadResponse();
+        if (!read) return cut(read.error());
+        Response r = std::move(*read);
         if (r.Kind == ResponseKind::kContinuation) break;
         Observe(r, deliver_updates);
-        if (r.Kind == ResponseKind::kTagged) {
-          // The server turned the command down before taking the literal, so nothing is left half
-          // sent and the engine stays usable.
-          if (r.Tag == tag && r.Status != "OK") return Fail(StatusError(r, cmd.Describe()));
-          Error e("imap: literal refused");
-          MarkBroken(e);
-          return Fail(e);
+        if (r.Kind == ResponseKind::kUntagged) {
+          reply.Untagged.push_back(std::move(r));
+          continue;
         }
-        reply.Untagged.push_back(std::move(r));
+        TagOwner owner = SortTagged(r, tag, pending_, finished_);
+        // The reply to an earlier command says nothing about this literal; the wait goes on.
+        if (owner == TagOwner::kKept) continue;
+        // The server turned the command down before taking the literal, so nothing is left half
+        // sent and the engine stays usable.
+        if (owner == TagOwner::kOwn && r.Status != "OK") return Fail(StatusError(r, cmd.Describe()));
+        return OutOfStep(*this, "imap: literal refused");
       }
-      LP_TRY(WriteAll(p.literal()));
+      if (auto st = WriteAll(p.literal()); !st) return cut(st.error());
     } else if (n > 65536) {
-      LP_TRY(WriteAll(out));
+      if (auto st = WriteAll(out); !st) return cut(st.error());
       out.clear();
-      LP_TRY(WriteAll(p.literal()));
+      if (auto st = WriteAll(p.literal()); !st) return cut(st.error());
     } else {
       out += p.literal();
     }
   }
   out += "\r\n";
-  LP_TRY(WriteAll(out));
+  if (auto st = WriteAll(out); !st) return cut(st.error());
   return Finish(tag, std::move(reply), deliver_updates, cmd.Describe());
 }
 
@@ -418,50 +470,17 @@
 
 Result<Reply> Protocol::Receive(const std::string& tag, bool deliver_updates) {
   cut_short_.clear();
-  Reply reply;
-  // Shared by a reply read just now and one kept earlier; both take the tag out of pending_, so it
-  // can be received once.
-  auto done = [&](Response r) -> Result<Reply> {
-    pending_.erase(tag);
-    if (r.Status != "OK") return Fail(StatusError(r, tag));
-    reply.Status = std::move(r);
-    return std::move(reply);
-  };
   // A kept reply is returned without reading, and its Untagged is empty: what arrived before it
-  // was counted to the Receive that read it.
+  // was counted to the command that read it. Here as in Finish the tag leaves pending_, so it can
+  // be received once.
   if (auto it = finished_.find(tag); it != finished_.end()) {
     Response r = std::move(it->second);
     finished_.erase(it);
-    return done(std::move(r));
+    pending_.erase(tag);
+    return Conclude(std::move(r), Reply{}, tag);
   }
   if (!pending_.contains(tag)) return Fail("imap: no command sent under tag " + tag);
-  for (;;) {
-    auto read = ReadResponse();
-    if (!read) {
-      cut_short_ = std::move(reply.Untagged);
-      return Fail(read.error());
-    }
-    Response r = std::move(*read);
-    Observe(r, deliver_updates);
-    if (r.Kind == ResponseKind::kTagged) {
-      if (r.Tag == tag) return done(std::move(r));
-      // With A1 and A2 sent and A2 answered first, Receive("A1") stores A2's reply here and reads
-      // on. A second reply for A2 before its own Receive breaks the stream.
-      if (pending_.contains(r.Tag) && !finished_.contains(r.Tag)) {
-        finished_.emplace(r.Tag, std::move(r));
-        continue;
-      }
-      Error e(fmt::format("imap: reply for unknown tag {}", r.Tag));
-      MarkBroken(e);
-      return Fail(e);
-    }
-    if (r.Kind == ResponseKind::kContinuation) {
-      Error e("imap: unexpected continuation request");
-      MarkBroken(e);
-      return Fail(e);
-    }
-    reply.Untagged.push_back(std::move(r));
-  }
+  return Finish(tag, Reply{}, deliver_updates, tag);
 }
 
 Result<Reply> Protocol::Authenticate(std::string_view mech, std::string_view initial,
@@ -482,14 +501,10 @@
     LP_ASSIGN(Response r, ReadResponse());
     Observe(r, false);
     if (r.Kind == ResponseKind::kTagged) {
-      if (r.Tag != tag) {
-        Error e("imap: reply for unknown tag " + r.Tag);
-        MarkBroken(e);
-        return Fail(e);
-      }
-      if (r.Status != "OK") return Fail(StatusError(r, "AUTHENTICATE"));
-      reply.Status = std::move(r);
-      return reply;
+      TagOwner owner = SortTagged(r, tag, pending_, finished_);
+      if (owner == TagOwner::kKept) continue;
+      if (owner == TagOwner::kUnknown) return OutOfStep(*this, "imap: reply for unknown tag " + r.Tag);
+      return Conclude(std::move(r), std::move(reply), "AUTHENTICATE");
     }
     if (r.Kind == ResponseKind::kUntagged) {
       reply.Untagged.push_back(std::move(r));
@@ -511,7 +526,12 @@
         auto fin = ReadResponse();
         if (!fin) break;
         Observe(*fin, false);
-        if (fin->Kind == ResponseKind::kTagged) break;
+        // The reply to a command sent earlier is not the final word; stopping at it would leave
+        // the one for this exchange unread.
+        if (fin->Kind == ResponseKind::kTagged &&
+            SortTagged(*fin, tag, pending_, finished_) != TagOwner::kKept) {
+          break;
+        }
         if (fin->Kind == ResponseKind::kContinuation) {
           LP_TRY(WriteAll("\r\n"));
         }
@@ -533,6 +553,12 @@
 
 Status Protocol::StartIdle() {
   if (broken_) return Fail(*broken_);
+  // The untagged responses of a command still unanswered would be read here and lost, as an IDLE
+  // returns none. Each tag in finished_ is in pending_ too, so a larger pending_ means that a
+  // reply is still to be read.
+  if (pending_.size() > finished_.size()) {
+    return Fail("imap: IDLE while a sent command waits for its reply");
+  }
   idle_tag_ = NextTag();
   LP_TRY(WriteAll(idle_tag_ + " IDLE\r\n"));
   for (;;) {
